Nothing in the subtitle playback tests covers a viewer who has turned subtitles off while a bitmap subtitle's display time comes round. Cover that case, with the pictures shown during that time keeping their plain backdrop, so a player that ignores the setting is caught.

The opening comment promises two things: bitmap subtitles are burnt into the shown pictures, and a text stream holds up no picture. It says nothing about a bitmap subtitle that must not be drawn. TAVPlayer has SetSubtitlesVisible, documented as covering any kind of subtitle from any source and as applying at once. Bitmap subtitles are probably blended on a different path from text, so the flag could be honoured for text and missed here. With no such case in these tests, a blend that ignored the flag would go unnoticed.

I add a separate test instead of toggling visibility halfway through the display time of the cue. A toggle while playing would need a guess at how many pictures are already blended or queued when the flag changes, and that would make the bounds fragile. Setting the flag after the open and before the seek to 8.0 s puts it well ahead of the cue. I also leave DisableSubtitle alone, because it applies to the next open, whereas the interesting case is a stream that is present but hidden. The assertion that SubtitleStreamCount is 1 pins that down.

The check takes pictures with index 252 up to but not including 323, which the code equates with 10.08 s to 12.92 s. Index 251 is skipped, 252 and 322 are checked, and 323 is skipped. For a picture at index 260, a player that still drew the cue would put blue at the first probe and fail the Gray check, while a player that respects the flag leaves grey at both probes and passes. The third probe adds nothing, since its rectangle should be transparent and stay grey either way.

An empty loop would pass without proving anything, so the test also requires more than 50 pictures in that range. Frame drop is off, which should let nearly all of the 71 possible pictures reach the view. The wait still needs the end of playback and a last index of at least 360, so the whole display time has passed before anything is judged. The opening comment gains the exception for hidden subtitles, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Bitmap subtitles burnt into the shown pictures; a text stream holds up no picture.
+// Bitmap subtitles burnt into the shown pictures unless hidden; a text stream holds up no picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,24 @@
   EXPECT_GT(before, 10);
 }
 
+// Subtitles hidden while their stream stays: the cue's display time passes over a plain backdrop.
+TEST_F(SubtitlePlayback, HiddenBitmapSubtitleLeavesThePictureAlone) {
+  player.SetFrameDrop(false);
+  player.OpenMovie(FixturePath("subtitle_dvb.mkv"));
+  ASSERT_EQ(player.SubtitleStreamCount(), 1);
+  player.SetSubtitlesVisible(false);
+  player.SetPosition(8.0);
+  ASSERT_TRUE(
+      loop.RunUntil([&] { return finished > 0 && player.ShownPictures() > 0 && view.Shown.back().index >= 360; }, 20s));
+  int during = 0;
+  for (const auto& picture : view.Shown) {
+    if (picture.index < 252 || picture.index >= 323) continue;  // outside 10.08 s .. 12.92 s
+    ++during;
+    EXPECT_TRUE(Gray(picture.probes[0]) && Gray(picture.probes[1])) << "hidden, picture " << picture.index;
+  }
+  EXPECT_GT(during, 50);
+}
+
 // The count must be exactly 75 with frame drop off: the text stream leaves no picture missing and
 // none shown twice.
 TEST_F(SubtitlePlayback, TextSubtitleStreamHoldsUpNoPicture) {
